In a user template, the kind of a user node and the kind of the checkable leaves under it are decided by separate functions. The walker takes the two as separate arguments of the same type. What one predefined group means is therefore spread over two switches, and rules from different classifications can be combined by mistake without a compiler error. Please restructure this so that each classification states both kinds of a user together, and the walker takes one rule per classification. GetNodeType and GetNodeTypeVersionCompatibility must return exactly what they return today, including ntNone for leaves under a pgSupervisor user.

A user template has two classifications, and both run through classifyUserTemplateNode. The walker receives two function pointers, userType and leafType. It calls userType on a level-0 node, and it calls leafType on the user node that GetUserNodeForNode finds for a checkable leaf. GetNodeType passes userTypeByGroup and leafTypeByGroup, and GetNodeTypeVersionCompatibility passes userTypeByName and leafTypeByName.

All four functions answer the same question about the same argument: given this user, which kinds follow from it? They only return different halves of the answer. For the group classification this means two switches over PredefinedGroup, and I have to read both to learn what a single group means. pgPowerUsers is a good example. In the first switch it shares a case with pgUsers and gives ntUserRegular, while in the second it stands alone and gives ntPowerUserLeave.

The special case of pgSupervisor shows the cost even better. The first switch has a case for it that gives ntSupervisorUser. The second has no case, so it falls to default and gives ntNone, and a comment has to explain that the omission is intended. Anyone who compares the two switches could easily take it for a forgotten case. If the group had one place that named both kinds, the ntNone would be written out as a decision.

The second weakness is in the walker's signature. Both parameters have the type TUserRule, so the compiler accepts any combination. Passing userTypeByGroup together with leafTypeByName would compile. A user in pgPowerUsers whose text is "Operator" would then still get ntUserRegular, but its leaves would get ntUserLeave instead of ntPowerUserLeave. Passing the two arguments in the wrong order would compile as well, and user nodes would come back with leaf kinds. Both current calls are correct, so this is a trap for the next change and not a present fault.

I want a rule to return both kinds at once. A small struct, TUserKinds, holds UserNode and Leaf, and TUserRule becomes a pointer to a function that returns it. The walker then takes a single parameter, kindsOf, and reads .UserNode for a level-0 node and .Leaf for a checkable leaf. A classification is one function, so its halves cannot be separated at the call, and there is no argument order to get wrong.

I considered std::pair instead of a named struct. It would save a few lines, but first and second say nothing at the point where the walker picks one of them, and that choice is exactly what a reader needs to follow. I also considered a static array indexed by PredefinedGroup. It would depend on the numeric values of the enumerators and would need its own range check to reproduce the default case. A switch keeps the names and the default as they are, so I stay with it.

With the struct, kindsByGroup is one switch with a case for each of the four groups plus default. pgUsers gives ntUserRegular and ntUserLeave, pgPowerUsers gives ntUserRegular and ntPowerUserLeave, and pgSupervisors gives ntSupervisor and ntSupervisorLeave. pgSupervisor gives ntSupervisorUser and ntNone, and any other value gives ntNone twice. kindsByName compares the text with SupervisorName and returns either the supervisor pair or the regular pair. The brace-initialised returns need C++11, which the using alias for TUserRule already requires.

I can check the equivalence on a user in pgPowerUsers. Under the present code, its own node goes to userTypeByGroup and gives ntUserRegular, and a leaf in its branch goes to leafTypeByGroup and gives ntPowerUserLeave. Under the new code, both calls reach the pgPowerUsers case of kindsByGroup, which returns the pair of ntUserRegular and ntPowerUserLeave. The walker takes the first member for the user node and the second for the leaf, so neither result moves.

The name classification works the same way. For a user whose text is "Supervisor", the present functions give ntSupervisor for the node and ntSupervisorLeave for a leaf, and kindsByName returns those two values together. For the text "supervisor" in lower case, the comparison is exact both today and afterwards, so the result is ntUserRegular and ntUserLeave. Each classification of a node still makes at most one comparison, because the rule is called at most once per node and that one comparison settles both members.

The rest of the walker should stay as it is. The level-0 branch keeps filling UserName from the node's text and Password from the record's caption before it asks for the kind. The leaf branch keeps finding the user through node->Owner()->GetUserNodeForNode(node) and hands the result straight to the rule. The rules dereference that pointer just as the present ones do, so I add no new requirement on what the lookup returns. The ntIntermediate return just before it does not depend on a rule at all.

Two comments have to follow the code. The one above TUserRule speaks of how a user node and a leaf are told apart, and it should now say that the classifications differ in the rule that gives a user node its kinds. The remark about pgSupervisor belongs above kindsByGroup, where it explains a visible ntNone and no longer a missing case. One risk remains: both members of TUserKinds have the type TNodeType, so a pair could still be written in the wrong order. That mistake would sit on a single line with both names next to each other, which makes it much easier to spot in review.

Because results must not change, tests belong at the public functions and not at the helpers, which are local to the file. For GetNodeType, I would pin the user node and a checkable leaf for each of the four groups and for one value outside them. The pgSupervisor pair, ntSupervisorUser with ntNone, is the most valuable of these. For GetNodeTypeVersionCompatibility, the same two nodes under a user called "Supervisor" and under one with another name are enough. A test should also check that UserName and Password are filled for the user node and keep the caller's values for the leaf, as the comment above the walker promises.

@@ -14,22 +14,27 @@
 
 const char *const SupervisorName = "Supervisor";
 
+// The kinds that one user node decides: its own, and that of the checkable leaves in its branch.
+struct TUserKinds {
+    TNodeType UserNode;
+    TNodeType Leaf;
+};
+
 // A user template's node kinds are told apart by level, children and record; what
-// differs between the two classifications is how a user node, and a checkable leaf by
-// the user node above it, are told apart.
-using TUserRule = TNodeType (*)(const TTreeNode *user);
+// differs between the two classifications is the rule that gives a user node its kinds.
+using TUserRule = TUserKinds (*)(const TTreeNode *user);
 
 // UserName and Password are written only for a user node or a password node; for every other kind
 // they keep whatever the caller passed in.
 TNodeType classifyUserTemplateNode(const TTreeNode *node, std::string &UserName,
-                                   std::string &Password, TUserRule userType, TUserRule leafType)
+                                   std::string &Password, TUserRule kindsOf)
 {
     if (!node)
         return ntNone;
     if (node->Level() == 0) {
         UserName = node->Text();
         Password = node->Record().Caption.View();
-        return userType(node);
+        return kindsOf(node).UserNode;
     }
     if (node->Level() == 1 && !node->HasChildren()) { // the password node
         Password = node->Record().Caption.View();
@@ -40,48 +45,32 @@
         return ntIntermediate;
     // A leaf takes its kind from the user node at the top of its branch, which is found through
     // the owning template.
-    return leafType(node->Owner()->GetUserNodeForNode(node));
+    return kindsOf(node->Owner()->GetUserNodeForNode(node)).Leaf;
 }
 
-TNodeType userTypeByGroup(const TTreeNode *user)
+// The single-supervisor group pgSupervisor has no leaf kind, so leaves under such a user come
+// back as ntNone.
+TUserKinds kindsByGroup(const TTreeNode *user)
 {
     switch (user->Record().PredefinedGroup) {
     case pgUsers:
+        return {ntUserRegular, ntUserLeave};
     case pgPowerUsers:
-        return ntUserRegular;
+        return {ntUserRegular, ntPowerUserLeave};
     case pgSupervisors:
-        return ntSupervisor;
+        return {ntSupervisor, ntSupervisorLeave};
     case pgSupervisor:
-        return ntSupervisorUser;
+        return {ntSupervisorUser, ntNone};
     default:
-        return ntNone;
+        return {ntNone, ntNone};
     }
 }
 
-// The single-supervisor group pgSupervisor has no leaf kind here, so leaves under such a user come
-// back as ntNone.
-TNodeType leafTypeByGroup(const TTreeNode *user)
+TUserKinds kindsByName(const TTreeNode *user)
 {
-    switch (user->Record().PredefinedGroup) {
-    case pgUsers:
-        return ntUserLeave;
-    case pgPowerUsers:
-        return ntPowerUserLeave;
-    case pgSupervisors:
-        return ntSupervisorLeave;
-    default:
-        return ntNone;
-    }
-}
-
-TNodeType userTypeByName(const TTreeNode *user)
-{
-    return user->Text() == SupervisorName ? ntSupervisor : ntUserRegular;
-}
-
-TNodeType leafTypeByName(const TTreeNode *user)
-{
-    return user->Text() == SupervisorName ? ntSupervisorLeave : ntUserLeave;
+    if (user->Text() == SupervisorName)
+        return {ntSupervisor, ntSupervisorLeave};
+    return {ntUserRegular, ntUserLeave};
 }
 
 } // namespace
@@ -89,7 +78,7 @@
 TNodeType TgkSecurityTemplate::GetNodeType(const TTreeNode *Node, std::string &UserName,
                                            std::string &Password) const
 {
-    return classifyUserTemplateNode(Node, UserName, Password, userTypeByGroup, leafTypeByGroup);
+    return classifyUserTemplateNode(Node, UserName, Password, kindsByGroup);
 }
 
 TNodeType TgkSecurityTemplate::GetSelectedNodeType(std::string &UserName, std::string &Password) const
@@ -121,7 +110,7 @@
                                                                std::string &UserName,
                                                                std::string &Password) const
 {
-    return classifyUserTemplateNode(Node, UserName, Password, userTypeByName, leafTypeByName);
+    return classifyUserTemplateNode(Node, UserName, Password, kindsByName);
 }
 
 } // namespace Wardwright
